The tests for the control and dialog models repeat their set-up by hand. The gauge, slider and apply-dialog tests each declare integers and wire lambdas just to count callbacks. The apply-dialog test also increments a refresh count that no check reads, and gathers labels that it then throws away. Two gauge tests spell out the same whole-number gauge over 1..40. Please remove this repetition so that each test shows mainly the case it is about. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

Three tests count callbacks, and they all do it the same way: an int starts at zero, and a lambda that captures it by reference is assigned to the model's callback. The gauge test has one such pair for OnChange, the slider test has two, and the apply-dialog test has counters for starts, stops, closes, window closes and refreshes. The name of a counter and the callback it belongs to stand in separate statements, so a reader has to match them up before the checks make sense.

The apply-dialog test shows what this hand wiring leads to. Its refreshes variable is incremented in the OnRefresh lambda, yet no check compares it. The comparison of labels with expected already fixes both how many refreshes the run makes and what each one shows, so the counter contributes nothing. It can go without weakening the test.

The same test installs its label recorder before SetSteps and Shown, then empties the vector just before the run, with a comment explaining why. The clearing is only needed because recording starts too early. If the recorder is installed after Shown, the vector is empty when ToggleRunning is called, and both the clearing and the reason for it disappear.

Moving the recorder means that SetSteps and Shown run with OnRefresh empty. That is safe, because the dialog model's Refresh tests OnRefresh before calling it. The labels produced in that phase were discarded anyway, so no check loses its input. OnStart is already assigned after Shown in this test, so the new position of OnRefresh also fits the existing order.

The counters for OnStop, OnClose and OnCloseWindow must not move in the same way. They are attached before SetSteps and Shown today, so a stray stop or close during those two calls would push a count above 1 and fail the test. I keep them attached at that early point. Only the recorder, whose early results are thrown away, is installed later.

For the counting itself I want a small class, TCallCounter, that takes a reference to a callback member, installs the incrementing lambda and reports the total through Calls. A declaration such as TCallCounter changes(g.OnChange) then ties the count to its callback in one place. A free function returning an incrementing lambda would be shorter to define, but each test would still need a separate int and a separate assignment, so the pairing I want to remove would remain.

The lambda stores the counter's address, which decides two details of the class. Copying has to be forbidden, because a copy would never be incremented while looking like a working counter. The destructor also empties the callback, so the model does not keep a lambda that points to a dead object. The reference in the constructor means that the model is declared before its counters, and locals are destroyed in reverse order, so the callback member still exists when the destructor writes to it.

I considered an implicit conversion to int, which would let the checks stay word for word as they are. I prefer the explicit Calls. With it, a failing check prints an expression such as changes.Calls() next to the number, and nobody has to wonder how an object comes to be compared with 1. The cost is that the checks on these counters change their spelling, but their expected numbers do not move.

The starts counter stays a plain int. Its callback does real work: it checks the button caption and drives Progress from 1 to 45 while the dialog is running. Letting TCallCounter accept an extra action for this single case would make the class harder to read than the one increment it saves. The comment at the top of the file currently says that callbacks are counted through lambdas that capture local counters, so it has to be reworded. The new wording limits the class to callbacks that only have to be counted.

The other repetition is the gauge set-up. Both the change test and the typed-text test build a default TGaugeModel, call SetRange(1, 40) and then SetIntValue(true). A function MakeIntegerGauge performs those calls in the same order and returns the model by value. I pass the bounds as arguments instead of fixing 1 and 40 inside it, because the comment about clamping to the top of 1..40 is easier to follow when the range stands in the test. No callback is set at that moment, so returning the model by value cannot leave a lambda attached to the wrong object.

Neither helper contains an assertion, and that is deliberate. A helper that performed the checks would make a failure point at the helper, and the reader would then need a trace to find the case. Here one helper returns a model and the other returns a count, so each EXPECT stays in its test and reports that line. For the same reason I do not turn the checks into tables of inputs and results.

The gauge change test makes a good example. SetValue(500) is clamped to 40 and notifies once, so changes is 1 today and changes.Calls() will be 1. Setting 500 and then 40 again leaves the count at 1, and 39 raises it to 2. With Updating set, storing 3 leaves the count at 2. The calls that reach OnChange are the same in both forms, because only the body behind the callback differs, and that body still adds exactly one.

The slider behaves the same way. The move to (50, 40) before the first accepted move leaves changed at 0, and at the end of the drag the test expects two changes and one stop. With the new counters these become changed.Calls() equal to 0 and then 2, and stopped.Calls() equal to 1. In the dialog test, the run of 45 steps still has to give one stop, one close and one window close, and the stop count must still be 1 after Hidden.

This needs no new test, since the existing expectations pin down the helpers as well. A counter that failed to attach would report 0 where 1 is expected, and one that counted twice would report 2. The one addition outside the test bodies and helpers is the standard functional header, because the class names std::function directly and should not depend on the model headers to supply it. The models themselves stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the models behind the program's controls and dialogs with the calls a widget would make,
  * then checks the values, texts, callbacks and refusals they produce. Each test builds its own
- * model, so no state passes from one test to the next. Callbacks are counted through lambdas that
- * capture local counters.
+ * model, so no state passes from one test to the next. Callbacks that only have to be counted go
+ * through TCallCounter.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/Errors.h"
 #include "interaction/ControlModels.h"
@@ -12,6 +14,33 @@
 
 namespace brellin {
 namespace {
+
+// Takes over one callback of a model and counts its calls. The callback holds the counter's
+// address, so a counter cannot be copied, and it empties the callback when it goes. The model has
+// to outlive the counter: declare the model first.
+class TCallCounter {
+ public:
+  explicit TCallCounter(std::function<void()>& Callback) : FCallback(Callback) {
+    FCallback = [this] { ++FCalls; };
+  }
+  ~TCallCounter() { FCallback = nullptr; }
+  TCallCounter(const TCallCounter&) = delete;
+  TCallCounter& operator=(const TCallCounter&) = delete;
+
+  int Calls() const { return FCalls; }
+
+ private:
+  std::function<void()>& FCallback;
+  int FCalls = 0;
+};
+
+// A gauge over Min..Max that reads its value as a whole number.
+TGaugeModel MakeIntegerGauge(float Min, float Max) {
+  TGaugeModel g;
+  g.SetRange(Min, Max);
+  g.SetIntValue(true);
+  return g;
+}
 
 // With 109 entries over 5..300, entry k is about 5 × 60^(k/109): k = 54 gives 38.0 and k = 55
 // gives 39.5. The fraction is summed in single precision, so the last entry ends just below 300
@@ -35,26 +64,23 @@
 }
 
 TEST(GaugeModel, ChangesAreClampedAndNotifiedOncePerRealChange) {
-  TGaugeModel g;
-  g.SetRange(1, 40);
-  g.SetIntValue(true);
-  int changes = 0;
-  g.OnChange = [&] { ++changes; };
+  TGaugeModel g = MakeIntegerGauge(1, 40);
+  TCallCounter changes(g.OnChange);
   // 500 is clamped to the top of 1..40. That puts the bar at its full width and counts as one
   // change.
   g.SetValue(500);
   EXPECT_EQ(g.Value(), 40.0f);
   EXPECT_EQ(g.BarPosition(), g.BarWidth());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Calls(), 1);
   g.SetValue(500);  // clamped to where it already is
   g.SetValue(40);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Calls(), 1);
   g.SetValue(39);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Calls(), 2);
   // While Updating is set the value is still stored, but OnChange stays silent.
   g.Updating = true;
   g.SetValue(3);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Calls(), 2);
   EXPECT_EQ(g.Value(), 3.0f);
 }
 
@@ -67,9 +93,7 @@
   EXPECT_EQ(g.DisplayText(2.46f), "2.5");
   EXPECT_EQ(g.DisplayText(11.6f), "12");
 
-  TGaugeModel i;
-  i.SetRange(1, 40);
-  i.SetIntValue(true);
+  TGaugeModel i = MakeIntegerGauge(1, 40);
   // An integer gauge keeps the typed 3.5 as its stored value; only Value and the text are rounded.
   i.SetText("3.5");
   i.AcceptText();
@@ -105,14 +129,12 @@
   s.ThumbWidth = 10;
   s.ThumbHeight = 11;
   s.SetMaximum(100);  // one pixel per unit
-  int changed = 0, stopped = 0;
-  s.OnChanged = [&] { ++changed; };
-  s.OnStopChanged = [&] { ++stopped; };
+  TCallCounter changed(s.OnChanged), stopped(s.OnStopChanged);
   s.MouseMove(50, 5, true);  // not dragging
   EXPECT_EQ(s.Position(), 0);
   s.MouseDown();
   s.MouseMove(50, 40, true);  // outside the band before the first move
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed.Calls(), 0);
   s.MouseMove(50, 5, true);
   // The thumb is centred on the pointer: x 50 minus half the thumb width (5) gives 45.
   EXPECT_EQ(s.Position(), 45);
@@ -121,8 +143,8 @@
   EXPECT_EQ(s.ThumbOffset(), 100);
   s.MouseUp();
   // One change is counted for 45 and one for 100. MouseUp reports the end of the drag once.
-  EXPECT_EQ(changed, 2);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(changed.Calls(), 2);
+  EXPECT_EQ(stopped.Calls(), 1);
   // Lowering the maximum pulls the position down with it, and a negative position is clamped to 0.
   s.SetMaximum(30);
   EXPECT_EQ(s.Position(), 30);
@@ -172,17 +194,13 @@
 
 TEST(ApplyDialogModel, RefreshesEveryTwentyStepsAndClosesAtTheEnd) {
   TApplyDialogModel d;
-  int refreshes = 0, starts = 0, stops = 0, closes = 0, windowCloses = 0;
-  std::vector<std::string> labels;
-  d.OnRefresh = [&] {
-    ++refreshes;
-    labels.push_back(d.StepLabel());
-  };
-  d.OnStop = [&] { ++stops; };
-  d.OnClose = [&] { ++closes; };
-  d.OnCloseWindow = [&] { ++windowCloses; };
+  TCallCounter stops(d.OnStop), closes(d.OnClose), windowCloses(d.OnCloseWindow);
   d.SetSteps(45);
   d.Shown();
+  // Labels are recorded only from here on, so only the run's refreshes are compared.
+  std::vector<std::string> labels;
+  d.OnRefresh = [&] { labels.push_back(d.StepLabel()); };
+  int starts = 0;
   // OnStart is called from inside ToggleRunning, so the whole run happens within that call. The
   // loop ends early once Running turns false.
   d.OnStart = [&] {
@@ -190,14 +208,12 @@
     EXPECT_EQ(d.ButtonCaption(), "Stop / Preview");
     for (int k = 1; k <= 45 && d.Running(); ++k) d.Progress(k);
   };
-  // Labels gathered before the run are dropped, so only the run's refreshes are compared.
-  labels.clear();
   d.ToggleRunning();
   EXPECT_EQ(starts, 1);
   // Reaching step 45 of 45 stops the run and closes both the dialog and its window, once each.
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(windowCloses, 1);
+  EXPECT_EQ(stops.Calls(), 1);
+  EXPECT_EQ(closes.Calls(), 1);
+  EXPECT_EQ(windowCloses.Calls(), 1);
   EXPECT_FALSE(d.Running());
   EXPECT_EQ(d.ButtonCaption(), "Start");
   EXPECT_EQ(d.ProgressPercent(), 100);
@@ -207,7 +223,7 @@
   EXPECT_EQ(labels, expected);
   d.Hidden();
   // Hiding after the run has ended does not stop it a second time.
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops.Calls(), 1);
 }
 
 TEST(ImageSizeModel, InchesCentimetresPixelsAndEstimate) {
